A QueryStream handed to retire() before its statement reaches the server can still run that statement in full, because the cancel request finds nothing to stop. Starts and fetches still waiting for the worker, and a start still opening its connection, should be abandoned, sparing the server useless work.

retire() calls cancelRunning() once if the stream is busy, and isBusy() is already true while work merely waits in the worker's queue. StatementCancel answers false when nothing is attached, and startQuery attaches the session only after the connection has opened. A cancel that arrives earlier is therefore lost: the worker goes on to create m_query and sends a statement whose answer nobody receives, since retire() has already disconnected the stream.

The worker needs a lasting sign that its stream is retired, because a cancel request only affects what is running at that moment. QThread already carries such a flag: requestInterruption() can be called from the GUI thread and isInterruptionRequested() is read in the worker's own thread, so no new shared member is needed. m_generation is a plain quint64 that the GUI thread changes, so reading it from the worker would be a data race. Repeating cancelRunning() on a timer would need more machinery and would still let the statement begin.

The flag has to be set before cancelRunning(), so that a worker which is past its check is still a candidate for the cancel. post() tests it before calling work(), which covers queued starts and fetches, and still calls deref() so that the count stays right. startQuery tests it again once the connection is open, because opening can take long when a server is restarting. Returning there creates no query, and the shutdown that retire() posts directly, not through post(), still runs and closes the connection. A short gap remains between that second check and the execution of the statement, where a cancel can still come too early.

Take SELECT pg_sleep(60) started with startAsync() and retired while the connection is opening. At present the cancel does nothing and the session then sleeps for 60 seconds; with the check, the statement is not sent. If the start is still queued, work() is skipped and that start opens no connection. A test should retire a stream right after startAsync() and check that waitForRetired() returns well before the 60 seconds are over.

@@ -58,6 +58,11 @@
                     m_cancel->attach(db); // through QPSQL a cancel request reaches whatever this session runs
                     m_session->storeRelease(DbConnection::sessionId(db));
                 }
+                // Retired while the connection was opening, when a cancel request had nothing to
+                // reach yet: the statement is not sent. The shutdown that retire() posts closes
+                // the connection.
+                if (QThread::currentThread()->isInterruptionRequested())
+                    return;
                 m_query = std::make_unique<QSqlQuery>(db);
                 m_query->setForwardOnly(true);
                 m_finished = false;
@@ -318,7 +323,9 @@
     QMetaObject::invokeMethod(
         m_worker,
         [work = std::forward<F>(work), underWay = m_underWay]() mutable {
-            work();
+            // Work of a retired stream that is still queued is not begun: nobody takes its answer.
+            if (!QThread::currentThread()->isInterruptionRequested())
+                work();
             underWay->deref();
         },
         Qt::QueuedConnection);
@@ -364,6 +371,10 @@
     s->m_retired = true;
     ++s->m_generation;
     s->disconnect(); // its answers go nowhere now
+    // A cancel request stops only what runs already; this keeps the worker from beginning what is
+    // queued or waits for the connection. Set before the cancel, so that a worker past its check
+    // can still be reached by it.
+    s->m_thread->requestInterruption();
     if (s->isBusy())
         s->cancelRunning();
     if (retiredStreams().isEmpty()) {
